The environment test for the user folder points XDG_CONFIG_HOME at a folder that holds no user-dirs.dirs, so the desktop's own setting for the documents folder is never exercised. That is how a localised desktop usually names it. Please cover it: the file names an existing folder, a missing one or a plain file; it is found below XDG_CONFIG_HOME or, without that variable, below ~/.config; XDG_DOCUMENTS_DIR beats it; and saves already in ~/Documents are still found. The test should also notice if the game creates the missing localised folder itself.

The platform resolves the documents folder in three steps: XDG_DOCUMENTS_DIR, then the user-dirs file below XDG_CONFIG_HOME or ~/.config, then the home folder plus "/Documents". The headless platform applies the same rules to the real environment when a test gives it no folder. This test sets XDG_CONFIG_HOME to base + "/config" for every case but puts no user-dirs.dirs there, so the middle step always comes up empty. A mistake in it would send a player's saves to another place without any case failing.

The gap matters because a localised desktop normally records its documents folder in that file and does not export XDG_DOCUMENTS_DIR. The table already has a folder called Dokumente, but it is only reached through the "DOKUMENTE" marker, which becomes XDG_DOCUMENTS_DIR. That exercises the first step and says nothing about the file.

I extend the existing table instead of writing a separate test. The loop already gives each case its own root, restores the environment and checks userFolder, Saves, Statistics and the log, and the new situations need exactly those checks. Calling fResolveDocumentsFolder directly would be shorter, but it would only pin the resolved path. It would not show that makeUserFolders keeps saves in that folder or falls back when the folder is unusable.

CASE gets two trailing members with default initialisers: userDirs, the documents path as the file states it, and configFolder, the place of the file below the root. Because they come last and have defaults, the existing rows keep their form and meaning: an empty userDirs writes no file, and configFolder stays "config". When a row does set userDirs, the loop creates the configuration folder first, since I do not want to rely on fWriteFile making parent folders. The file also gets an XDG_DESKTOP_DIR entry ahead of the documents one, so that reading the first path in the file is not enough to pass.

Take a home with both h/Documents and h/Dokumente and no XDG_DOCUMENTS_DIR. Under the present lines nothing can tell the game about Dokumente, so the result is h/Documents/Quillmoor/Pinvale. With userDirs set to "$HOME/Dokumente", the file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the expected folder is h/Dokumente/Quillmoor/Pinvale. Having both folders present is deliberate, because a silent fall through to ~/Documents then gives a different path.

If the file names h/Dokumente and only h/Documents exists, the expected folder is h/.local/share/Quillmoor/Pinvale, and the log must say that BASE/h/Dokumente does not exist. An empty ~/Documents is not a substitute, because makeUserFolders only returns to it for a Quillmoor/Pinvale folder that is already there. One row pins that exception too: such a folder in ~/Documents wins over an empty Dokumente named by the file. Another row makes Dokumente a plain file and expects the "is not a folder" wording.

Two rows concern where the answer comes from. In one, XDG_DOCUMENTS_DIR points to Dokumente while the file says "$HOME/Documents", and Dokumente must win. In the other, the file lies in h/.config, and XDG_CONFIG_HOME has to be unset for that lookup to be tested at all. I therefore derive the variable from configFolder: "h/.config" unsets it, and any other value becomes an absolute path below base. Unsetting it explicitly also keeps a value from the session of whoever runs the tests out of the case.

The present check that no documents folder was made only looks at h/Documents. That is too narrow once the configured folder can be a missing h/Dokumente, since the game could create it and the check would still hold. I record whether h/Dokumente exists before makeUserFolders runs and compare afterwards, for every row. In rows where it exists beforehand, as a folder or as a file, the comparison simply requires that it is still there. The expectations rest on the documented lookup order and the fallback rules of makeUserFolders, so the game code should need no change.

@@ -52,6 +52,10 @@
         std::optional<std::string> home, documentsDir, dataHome;
         std::string expected;
         std::string logged;  // a piece of the log line that explains a fallback
+        // The documents folder as the desktop's user-dirs file gives it (empty: no file),
+        // and where below the case's root that file lies ("h/.config": XDG_CONFIG_HOME unset).
+        std::string userDirs = {};
+        std::string configFolder = "config";
     };
     const CASE cases[] = {
         {"a documents folder", {"h/Documents"}, {}, "h", {}, {}, "h/Documents/Quillmoor/Pinvale", ""},
@@ -71,6 +75,21 @@
         {"the documents folder's own saves come first",
          {"h/Documents/Quillmoor/Pinvale", "h/Dokumente/Quillmoor/Pinvale"}, {}, "h", "DOKUMENTE", {},
          "h/Dokumente/Quillmoor/Pinvale", ""},
+        {"the user-dirs file names the documents folder", {"h/Documents", "h/Dokumente"}, {}, "h", {}, {},
+         "h/Dokumente/Quillmoor/Pinvale", "", "$HOME/Dokumente"},
+        {"the user-dirs file in ~/.config, XDG_CONFIG_HOME not set", {"h/Documents", "h/Dokumente"}, {}, "h", {}, {},
+         "h/Dokumente/Quillmoor/Pinvale", "", "$HOME/Dokumente", "h/.config"},
+        {"XDG_DOCUMENTS_DIR comes before the user-dirs file", {"h/Documents", "h/Dokumente"}, {}, "h", "DOKUMENTE", {},
+         "h/Dokumente/Quillmoor/Pinvale", "", "$HOME/Documents"},
+        {"the user-dirs file names a missing folder: it is not created", {"h/Documents"}, {}, "h", {}, {},
+         "h/.local/share/Quillmoor/Pinvale",
+         "Documents folder BASE/h/Dokumente does not exist; keeping saves in BASE/h/.local/share/Quillmoor/Pinvale",
+         "$HOME/Dokumente"},
+        {"the user-dirs file names a file", {"h"}, {"h/Dokumente"}, "h", {}, {}, "h/.local/share/Quillmoor/Pinvale",
+         "Documents folder BASE/h/Dokumente is not a folder", "$HOME/Dokumente"},
+        {"saves kept in ~/Documents while the user-dirs file names another folder",
+         {"h/Documents/Quillmoor/Pinvale", "h/Dokumente"}, {}, "h", {}, {}, "h/Documents/Quillmoor/Pinvale", "",
+         "$HOME/Dokumente"},
     };
     int index = 0;
     for (const CASE& c : cases) {
@@ -79,13 +98,23 @@
         const std::string base = root + "/" + std::to_string(index++);
         for (const auto& folder : c.folders) fs::create_directories(base + "/" + folder);
         for (const auto& file : c.files) test_support::fWriteFile(base + "/" + file, "not a folder");
+        if (!c.userDirs.empty()) {
+            const std::string config = base + "/" + c.configFolder;
+            fs::create_directories(config);
+            // Another entry first: the documents folder is found by its name.
+            test_support::fWriteFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                                 "XDG_DOCUMENTS_DIR=\"" + c.userDirs + "\"\n");
+        }
         const bool documentsExisted = fs::exists(base + "/h/Documents");
+        const bool dokumenteExisted = fs::exists(base + "/h/Dokumente");
         SCOPED_ENVIRONMENT environment;
         environment.fSet("HOME", c.home ? std::optional<std::string>(base + "/" + *c.home) : std::nullopt);
         std::optional<std::string> documentsDir = c.documentsDir;
         if (documentsDir == "DOKUMENTE") documentsDir = base + "/h/Dokumente";
         environment.fSet("XDG_DOCUMENTS_DIR", documentsDir);
-        environment.fSet("XDG_CONFIG_HOME", base + "/config");
+        const bool defaultConfig = c.configFolder == "h/.config";
+        environment.fSet("XDG_CONFIG_HOME",
+                         defaultConfig ? std::nullopt : std::optional<std::string>(base + "/" + c.configFolder));
         environment.fSet("XDG_DATA_HOME", c.dataHome ? std::optional<std::string>(base + "/" + *c.dataHome) : std::nullopt);
         test_support::LOG_CAPTURE log;
 
@@ -96,6 +125,7 @@
         EXPECT_TRUE(fs::is_directory(expected + "/Saves"));
         EXPECT_TRUE(fs::is_directory(expected + "/Statistics"));
         EXPECT_EQ(fs::exists(base + "/h/Documents"), documentsExisted) << "the game made no documents folder";
+        EXPECT_EQ(fs::exists(base + "/h/Dokumente"), dokumenteExisted) << "nor one the desktop names";
         std::string logged = c.logged;
         for (size_t at; (at = logged.find("BASE")) != std::string::npos;) logged.replace(at, 4, base);
         if (!logged.empty()) {
